The interoperability tests wait without limit for the programs they start. If `npm install` stalls on the registry, or the node peer never exits, the test process hangs with no explanation, and a stalled install also holds up the test processes queued behind it. Both programs should get a generous time limit. When the limit passes, the program and the processes in its group should be stopped, and the caller should get an error text that names the limit and includes the output so far. Other outcomes keep their present messages. It is acceptable that Ctrl-C in a terminal no longer reaches these programs directly.

`runProgram` starts a child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only retries on EINTR. The wait therefore lasts as long as the child does, and two children go through it: `npm install` and `node peer.js`. Both can stall for reasons that have nothing to do with the code under test. npm depends on a registry that may accept a connection and then go silent, and a node process stays alive as long as anything keeps its event loop busy.

The install case is the more expensive one. `install` holds an exclusive `flock` while it works, so parallel test processes queue behind one installer. One stalled npm therefore stops every test process waiting for that lock, and none of them can say why. `InteropTest.cpp`, `RemotePairingInteropTest.cpp` and `LANIPClientNamespaceTest.cpp` call `prepare` directly, and the last of these skips its test with the returned text. Callers are thus already built to receive an error string, and a hang is the one failure that never produces one.

The peer case loses information as well. Suppose `peer.js` writes a complete JSON answer and then leaves a timer or a socket open. Under the present code `waitpid` never returns, so the lines that would read `answer.json` or `errors.txt` are never reached. The useful facts are on disk, in a temporary folder, and nobody gets to see them.

I want the limit inside `runProgram`, because both children pass through it and it owns the pid. The obvious alternative is to rely on the test runner's own timeout. That ends the test process but cannot produce an error text about npm or node, and it may leave the child running. Another option is the `timeout` command in front of the argument list, but it is not installed on every platform, and its exit status would have to be told apart from one that npm or node returns.

For the wait itself I choose `waitpid` with `WNOHANG`, a `steady_clock` deadline and a short sleep between polls. Waiting for SIGCHLD with a timeout would need changes to the signal mask of a process that belongs to the test framework, and a pidfd exists only on Linux. Polling costs at most about `kPollInterval`, 5 milliseconds, of extra delay per program, which is small next to starting node. `steady_clock` matters because an adjustment of the wall clock must not shorten or stretch the limit.

Killing only the direct child is not enough. npm can start further processes for package scripts, and these would survive it. They would keep writing below the install folder, and they have probably inherited the lock descriptor too, in which case the lock would stay held after npm is gone. So the child is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. `kill(-pid, SIGKILL)` then reaches every process still in that group. A process that moves itself into another group escapes, and I accept that.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, which no longer contains npm or node, so an interrupted test leaves its child to finish alone. For a healthy peer this is brief, since it reads its request from a file. A hung child can outlive an interrupted test, because the deadline lives in the parent. I think that is an acceptable price for being able to stop everything npm started.

I use SIGKILL directly instead of SIGTERM followed by a grace period. A program that has overrun a generous limit has shown that it does not end on its own, and a second phase would add another deadline for little gain. The risk is a half-written `node_modules`. The failure branch of `install` already handles that by removing the installed `package.json`, with a comment saying that the next run should try again. The timeout has to reach that branch, so its status must never be 0.

There is a small race here. The child may exit with 0 after the last poll and before the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal cannot hit an unrelated process. The final `waitpid` collects it, but its own status would be 0. I therefore report a fixed 128 plus SIGKILL, which is 137, together with `timedOut`, instead of decoding whatever was reaped. Such a program did overrun its limit, so calling it timed out is fair.

The return type has to change, because a plain int cannot carry this cleanly. Another negative number would collide with the `status < 0` test that selects " to start (is npm installed?)", and a bare 137 would look the same as a child killed by someone else. A small `ProgramResult` with `status` and `timedOut` keeps the existing numbers: the exit code, 128 plus the signal, or -1 for a program that could not be started. A `waitpid` error other than EINTR still gives -1. The EINTR retry moves into a helper, since the polling wait and the final wait both need it.

For the limits I take 600 seconds for npm and 120 seconds for the peer. npm downloads packages, possibly over a slow connection, while the peer answers one request and ends. Both values are judgement calls, and they should err on the high side, because a limit that fires on a slow but healthy machine is worse than a late error. They are constants at the top, so adjusting them is simple. A process queued on the lock has no limit of its own, but each installer ahead of it now has one on its npm run.

Take the peer that prints `{"ok":true}` and then never exits. Today `run` does not return. With the limit it returns `std::nullopt` after about 120 seconds, and `*error` begins "node peer did not finish within 120 seconds and was stopped: ", followed by the end of stderr and then "Its answer so far: " with that JSON. I include the partial answer because a complete one shows that the peer did its work and merely kept something open, which is a very different fault from a peer stuck halfway.

Ordinary failures must read as they do now. A peer that exits with 3 gives "node peer exited with status 3: " and the end of its stderr, before and after. An npm run that ends with 1 still gives " with exit status 1", and a missing npm still gives " to start (is npm installed?)". Only an npm run that overruns gets a new phrase, " to finish within 600 seconds and was stopped", and the sentence about the registry and npm's own output still follow it, which suits a stalled download well.

A test should pin down that a program which sleeps past a short limit comes back with `timedOut` set and a non-zero status, that a process it started in the same group is gone as well, and that a quick exit with 0 or 3 keeps its status with `timedOut` false. `runProgram` is internal to this file, and going through `run` would take the full 120 seconds, so I would check this by hand with a temporarily lowered limit and a peer that holds a timer open. The existing interoperability tests cover the ordinary path, since each answer they get from `NodePeer::run` now passes through the polling wait.

@@ -5,20 +5,26 @@
  * so parallel test processes queue behind one installer. `run` calls `prepare` first, writes the
  * request to a fresh temporary folder and starts `node peer.js` through `runProgram` with that
  * file as stdin. It then parses what the peer wrote to stdout. `runProgram` uses `posix_spawnp`
- * with file redirections, so no shell sees any argument.
+ * with file redirections, so no shell sees any argument. It gives each program a time limit and
+ * kills the program's process group when the limit passes, so a hung npm or node ends in an error
+ * text instead of blocking the tests.
  */
 #include "interop/NodePeer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -33,6 +39,13 @@
 // written, meaning the packages, the lock and the npm logs, goes under the binary directory.
 const fs::path kSourceDir = fs::path(SLATE_SOURCE_DIR) / "tests" / "interop";
 const fs::path kInstallDir = fs::path(SLATE_BINARY_DIR) / "interop-node";
+
+// Time limits for the programs started here. They are meant to be far above what a working run
+// needs, so that they only end a program that hangs. npm gets longer because it downloads packages.
+constexpr std::chrono::seconds kInstallLimit{600};
+constexpr std::chrono::seconds kPeerLimit{120};
+// The pause between two checks whether a program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,11 +61,53 @@
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
+// How a program ended. `status` is its exit code, 128 plus the signal number when a signal killed
+// it, or -1 when it could not be started. It is never 0 when `timedOut` is set.
+struct ProgramResult {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Calls `waitpid` and retries on EINTR, since a signal interrupting the call is not a child exit.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits at most `limit` for the child `pid`, which must lead its own process group. When the limit
+// passes, the whole group is killed and the child is still reaped.
+ProgramResult awaitProgram(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitForChild(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative pid addresses the group, so processes started by npm end as well. The
+            // reaped status is ignored: a child that exits just before the kill is late all the same.
+            ::kill(-pid, SIGKILL);
+            waitForChild(pid, &status, 0);
+            return {128 + SIGKILL, true};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Any error other than EINTR counts as a failed start.
+    if (reaped < 0) return {};
+    // A normal exit gives its code. A child killed by a signal maps to 128 plus the signal number,
+    // for example SIGKILL (9) gives 137. Any other stop gives 128, so every abnormal end is
+    // non-zero.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0),
+            false};
+}
+
 // Runs a program found on PATH with stdin and stdout/stderr redirected to
 // files (no shell involved); extraEnv entries are added to the environment.
-// Returns the exit status, or -1 when the program could not be started.
-int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-               const fs::path& input, const fs::path& output, const fs::path& errors) {
+// The program is killed when it runs longer than `limit`.
+ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                         const fs::path& input, const fs::path& output, const fs::path& errors,
+                         std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -71,23 +126,22 @@
     for (const auto& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, which `awaitProgram` can kill as a
+    // whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
     // `posix_spawnp` searches PATH for `args[0]` and reports failure through its return value
-    // rather than `errno`. The file actions are destroyed right after, since the child has already
-    // applied them.
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    // rather than `errno`. The file actions and attributes are destroyed right after, since the
+    // child has already applied them.
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // A signal interrupting `waitpid` is not a child exit, so the wait is retried on EINTR; any
-    // other error counts as a failed start.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A normal exit gives its code. A child killed by a signal maps to 128 plus the signal number,
-    // for example SIGKILL (9) gives 137. Any other stop gives 128, so every abnormal end is
-    // non-zero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return {};
+    return awaitProgram(pid, limit);
 }
 
 std::optional<std::string> install() {
@@ -124,17 +178,24 @@
     const fs::path log = kInstallDir / "npm-install.log";
     // `--prefix` puts `node_modules` under the build tree. Stdin is `/dev/null`, so any prompt
     // reads end of file instead of waiting.
-    int status = runProgram({"npm", "install", "--no-audit", "--no-fund", "--prefix", kInstallDir.string()},
-                            {}, "/dev/null", log, kInstallDir / "npm-install.err");
-    if (status != 0 || !fs::exists(kInstallDir / "node_modules" / "libsodium-wrappers" / "package.json")) {
+    const ProgramResult npm =
+        runProgram({"npm", "install", "--no-audit", "--no-fund", "--prefix", kInstallDir.string()}, {},
+                   "/dev/null", log, kInstallDir / "npm-install.err", kInstallLimit);
+    if (npm.status != 0 ||
+        !fs::exists(kInstallDir / "node_modules" / "libsodium-wrappers" / "package.json")) {
         // Make the next run try again instead of trusting a half install.
         fs::remove(kInstallDir / "package.json", ec);
         std::ostringstream message;
+        message << "npm install of the interoperability peer's packages (libsodium-wrappers) FAILED";
         // A negative status means npm never started, as distinct from npm running and failing.
-        message << "npm install of the interoperability peer's packages (libsodium-wrappers) FAILED"
-                << (status < 0 ? " to start (is npm installed?)"
-                               : " with exit status " + std::to_string(status))
-                << ". These tests need the npm registry to be reachable. npm said:\n"
+        if (npm.timedOut) {
+            message << " to finish within " << kInstallLimit.count() << " seconds and was stopped";
+        } else if (npm.status < 0) {
+            message << " to start (is npm installed?)";
+        } else {
+            message << " with exit status " << npm.status;
+        }
+        message << ". These tests need the npm registry to be reachable. npm said:\n"
                 << tail(readFile(log) + readFile(kInstallDir / "npm-install.err"));
         return message.str();
     }
@@ -171,12 +232,21 @@
     // The unnamed stream is flushed and closed at the end of this statement, before node opens the
     // file.
     std::ofstream(dir / "request.json") << request.dump();
-    int status = runProgram({"node", (kSourceDir / "peer.js").string()},
-                            {"NODE_PATH=" + (kInstallDir / "node_modules").string()}, dir / "request.json",
-                            dir / "answer.json", dir / "errors.txt");
+    const ProgramResult peer = runProgram({"node", (kSourceDir / "peer.js").string()},
+                                          {"NODE_PATH=" + (kInstallDir / "node_modules").string()},
+                                          dir / "request.json", dir / "answer.json", dir / "errors.txt",
+                                          kPeerLimit);
+    // The answer so far is reported too. A complete one means that the peer did its work, but
+    // something it left open kept node from exiting.
+    if (peer.timedOut) {
+        *error = "node peer did not finish within " + std::to_string(kPeerLimit.count()) +
+                 " seconds and was stopped: " + tail(readFile(dir / "errors.txt")) +
+                 "\nIts answer so far: " + tail(readFile(dir / "answer.json"));
+        return std::nullopt;
+    }
     // This also covers -1, the case where node could not be started.
-    if (status != 0) {
-        *error = "node peer exited with status " + std::to_string(status) + ": " +
+    if (peer.status != 0) {
+        *error = "node peer exited with status " + std::to_string(peer.status) + ": " +
                  tail(readFile(dir / "errors.txt"));
         return std::nullopt;
     }
